The reconnect tests exercise the default limit and the one read from the environment, but not a policy that is handed its own limit, which a recording running to its end time relies on. Nor do they check whether the policy reports that it is counting from a drop. Cover both, so that a regression in either shows up here and not as a recording that stops retrying at the wrong moment.

`ReconnectPolicy` has two constructors. The default one takes its limit from the five-minute constant or from `TUNELARK_RECONNECT_LIMIT_MS`, and the timetable test steers it through that variable, which it clears at its end. The explicit one takes `limitMs` directly and is meant for a recording that goes on to its end time. Nothing in the tests constructs a policy that way, so a constructor that ignored its argument and fell back to the default would still pass. `active()` is in the same position: around `policy.stop()` the test looks only at `nextDelayMs()`, which becomes `std::nullopt`.

For `active()`, the existing timetable test is the natural place, because its policy has just planned seven delays, ending in two of 30000 ms, and is then stopped. I check that it is active before `stop()` and inactive after it. With the present lines, a `stop()` that silenced `nextDelayMs()` but left `active()` true would go unnoticed; with the new ones it fails. I do not assert what `active()` says once the policy has given up, since the header does not settle that clearly.

For the given limit I prefer a separate data-driven case to another block in the timetable test. The inputs differ only in the limit and the expected delays, and a named row tells at once which limit went wrong. Setting the environment variable again would only repeat the route that is already tested. The new case clears that variable first, so a value left in the developer's shell cannot confuse the result, and it needs no cleanup because it sets nothing.

The calls follow `start()` immediately, so almost no time has elapsed and each delay is in effect compared with the whole limit; the delays are not added up. A limit of 500 ms therefore allows no attempt, because the first would come after 1000 ms. A limit of 5000 ms gives 1000, 2000 and 4000, and then nothing, because 8000 is too late. A limit of 20000 ms gives five delays up to 16000, and the following 30000 is refused. Each limit lies at least 500 ms away from the nearest delay, so a slow machine should not tip a row over, and the test never has to wait. A much longer limit would be closer to a real recording, but at 30-second steps the policy would not give up within a few immediate calls, so these short limits show the cut-off better.

Each row should also pin down the state around the cut-off: `limitMs()` returns the given value, the policy is inactive and plans nothing before a drop, and a new `start()` after giving up begins again with the row's first delay. For the 500 ms row there is no first delay, so -1 stands for no attempt on both sides of that comparison. The planned delays are collected in a loop bounded by the expected count, so a policy that wrongly kept going would fail the check for `std::nullopt` rather than hang the test.

@@ -125,7 +125,9 @@
             delays.append(policy.nextDelayMs().value_or(-1));
         // Delays double from 1 s and stop growing at 30 s.
         QCOMPARE(delays, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+        QVERIFY(policy.active()); // still counting from the drop
         policy.stop();
+        QVERIFY(!policy.active());
         QCOMPARE(policy.nextDelayMs(), std::nullopt);
 
         // No attempt is planned past the limit, counted from the drop.
@@ -142,6 +144,38 @@
         qunsetenv("TUNELARK_RECONNECT_LIMIT_MS");
     }
 
+    void reconnectsWithinAGivenLimit_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QList<int>>("delays");
+        // The delays are asked for right after the drop, so each one is held against the whole
+        // limit; the first that is longer than the limit is not planned.
+        QTest::newRow("no attempt") << 500 << QList<int>{};
+        QTest::newRow("three attempts") << 5000 << QList<int>{1000, 2000, 4000};
+        QTest::newRow("five attempts") << 20000 << QList<int>{1000, 2000, 4000, 8000, 16000};
+    }
+
+    void reconnectsWithinAGivenLimit() {
+        QFETCH(int, limitMs);
+        QFETCH(QList<int>, delays);
+        // Only the limit given here should count, whatever the environment held.
+        qunsetenv("TUNELARK_RECONNECT_LIMIT_MS");
+        ReconnectPolicy policy(limitMs);
+        QCOMPARE(policy.limitMs(), limitMs);
+        QVERIFY(!policy.active());
+        QCOMPARE(policy.nextDelayMs(), std::nullopt);
+
+        policy.start();
+        QList<int> planned;
+        for (int i = 0; i < delays.size(); ++i)
+            planned.append(policy.nextDelayMs().value_or(-1));
+        QCOMPARE(planned, delays);
+        QCOMPARE(policy.nextDelayMs(), std::nullopt);
+
+        // A new drop after giving up starts the same timetable again; -1 stands for no attempt.
+        policy.start();
+        QCOMPARE(policy.nextDelayMs().value_or(-1), delays.value(0, -1));
+    }
+
     void lineHidesSlidesAndStops() {
         QWidget display;
         display.resize(180, 138);
